Writing the standard form of a large document needs far more memory than the document or the resulting text. The writer first builds the complete tree of JSON values, with separate objects and strings for every entry, and formats it only when the walk is over, so the tree and the text exist together at the end. A document is meant to hold a million rules, so this matters. The tree should not be built. The text, its layout and the reported problems, including their order, must stay exactly as they are.

The writer walks the table of nodes and puts whatever it finds into a `json_t`, which is `nlohmann::ordered_json`. `write` starts with an empty `root` object, hands it to `add_node` for each top-level row, and returns `root.dump(2)` plus a newline. Until that last line there is no text at all, only the tree.

That tree is expensive for a large configuration. Every leaf goes through an assignment such as `entry[std::string(known.name)] = json_of(known, value)`, which stores a copy of the leaf's name along with its value. Every entry is an object of its own, and `list` keeps all of them until the walk ends. The document stores its records in one buffer, and a million rules take about 50 MB there. The tree for the same rules is probably many times larger, and `dump(2)` then builds the whole text while the tree is still alive.

The walk does not really need the tree. It visits the rows in depth-first order, which is also the order of the members in the text, so the text can grow during the walk. The tree serves three other purposes: an object that turns out to hold only constants is not attached to its parent, an entry that has to be left out is not added to `list`, and the key of an entry is read back from it to detect duplicates. Each of these needs a replacement.

For the first two, I append optimistically and truncate. If I remember the length of the text before a member or an element, then undoing it means resizing the string to that length. This is cheap, and it also removes the comma in front of the dropped part, because the comma is written together with the part that follows it. The alternative is to decide beforehand whether an object will have content, but that would need a second walk with the same conditions as the first one, and the two could drift apart.

Another option is to keep the tree for the outer objects and turn only the entries into text. That would save most of the memory, but the finished lists would have to be spliced into the output of `dump(2)` with the right indentation, through some kind of placeholder. A small class that writes the whole layout is simpler, and it treats nested objects, lists and entries alike.

The class, `json_text_t`, has to reproduce the library's layout byte for byte: two blanks for each level, each member or element on its own line, `": "` after a name, and an empty object as `{}` on the same line. Leaf values still go through `json_of` and the library's `dump`, so quoting, escapes and number formatting stay in the library's hands. Names are put between quotes directly, which is right because the names in the table are plain YANG identifiers. As `json_t` now only ever holds a single value, the ordered variant is no longer needed and `nlohmann::json` will do.

The comma needs to know whether the open object or array already has content. A stack of flags would have to be restored on every truncation. The last character of the text already answers the question: it is `{` or `[` only directly after opening, because a string ends with a quote, and numbers, booleans and closed containers end with other characters. So the string and the current depth are the entire layout state, and truncation cannot leave the state inconsistent as long as it happens at the depth at which the length was taken. Both `add_inner` and `add_entries` close what they opened before they truncate.

`add_inner` currently returns early if no child added more than constants, the node is not the single list at depth 2 or less, and `inner` contains neither `instance` nor `instances`. The first two conditions carry over unchanged. For the third, I compare the length of the text before and after each direct child, and note whether a child with one of those two names wrote anything. That matches `contains`, which also looks only at direct members.

Take an object whose only child is a constant, at a depth where the object is optional. Today `inner` becomes an object with one member, `has_more` is false, and the object is never put into `around`. With the new code, the text briefly contains the object's name, the opening brace, the constant and the closing brace, and is then cut back to the length from before the name. The parent looks the same in both cases. A single list at depth 2 without any content gives `[`, a line with `{}`, and `]`, as the library writes an array with one empty object.

For duplicate keys, `add_entries` currently inserts `entry[std::string(known.words)].dump()` into a set. I keep the set and its contents, but take the string from the text itself. Right after the child whose name is `known.words` has been written, the last value in the text is exactly the output of `dump` for that leaf. Only direct children of the entry are considered, so a leaf of the same name inside a nested object cannot be mistaken for the key. The set still grows with the number of entries, but it holds one short string for each of them, not an object.

As an example, take a root-level list `rules` with the key leaf `name` and two items that both give `"r1"`. Today both entries are built as objects, the second insertion into `keys` fails, `said.why` is set, and only the first entry reaches `list`. With the new code, the second entry is appended after a comma, the same insertion fails for the same string, and the text is cut back to the closing brace of the first entry before `]` is written. In both cases the list has one entry, and `lose` is called with the same reason.

Problems must not change either. The calls of `lose` and `compare` in `add_entries` keep their order, and so does the loop that makes the items of a dropped entry unplaced again. `compare` works on the texts collected in `said`, not on the JSON, so truncating an entry does not affect it. With `ietf_loss_t::refused` a dropped entry is still compared, as before.

One difference deserves a check. Assigning to `around[...]` twice with the same name overwrites the first value, while text would contain the member twice. The table describes a YANG data tree, in which siblings have distinct names, so this probably cannot happen, but I want to confirm that no two sibling rows share a name. On the memory side, `finish` moves the string out after appending the newline, so the result is not copied once more at the end.

The strongest test is equality of bytes: parsing the output with `nlohmann::ordered_json` and dumping it with an indentation of 2 plus a newline must give the output again. Worthwhile documents are an empty one, one whose last entry is left out, one whose only entry is left out so that the list disappears, and one with a dropped entry between two good ones. The fuzzer already requires that writing what was read gives the same text again, which exercises the layout on many more shapes.

@@ -1,5 +1,6 @@
 /*
  * Writes the standard form (config/ietf.h). Walks the table of nodes and looks up each item or field in the document.
+ * The text grows along with the walk; a part that turns out not to belong in it is cut off its end again.
  * To find losses, it parses each item again from the values that it wrote, and compares the result with the item. Items
  * that no node took are losses too.
  */
@@ -19,7 +20,68 @@
 
 namespace {
 
-using json_t = nlohmann::ordered_json; /* keeps the order of the table */
+using json_t = nlohmann::json; /* only for the values of leaves; objects and lists are written as text at once */
+
+/**
+ * JSON text that grows at its end, in the layout of `json_t::dump(2)`: two blanks for each level, and each member or
+ * element on a line of its own. The last parts can be taken back, so none has to be kept elsewhere until it is known
+ * whether it belongs in the text.
+ */
+class json_text_t {
+public:
+    /** Opens an object with `{`, or an array with `[`. */
+    void open(char bracket) {
+        text_ += bracket;
+        ++depth_;
+    }
+    /** Closes the innermost object or array. An empty one stays on its line, as `{}`. */
+    void close(char bracket) {
+        const bool is_empty = !has_content();
+        --depth_;
+        if (!is_empty) start_line();
+        text_ += bracket;
+    }
+
+    /** Begins an element of the innermost array. Its value must follow. */
+    void begin_element() {
+        if (has_content()) text_ += ',';
+        start_line();
+    }
+    /** Begins a member of the innermost object. Its value must follow. Requires: the name needs no escapes. */
+    void begin_member(std::string_view name) {
+        begin_element();
+        text_.append("\"").append(name).append("\": ");
+    }
+    /** Adds a member with the value of a leaf. */
+    void add_member(std::string_view name, const json_t &value) {
+        begin_member(name);
+        value_at_ = text_.size();
+        text_ += value.dump();
+    }
+
+    /** The value of the last `add_member`. Requires: nothing was added or taken back since. */
+    std::string last_value() const { return text_.substr(value_at_); }
+    /** True if the innermost object or array is not empty. Only an opening bracket ends with one: strings end with a
+     * quote. Requires: something was opened. */
+    bool has_content() const { return text_.back() != '{' && text_.back() != '['; }
+
+    size_t size() const { return text_.size(); }
+    /** Cuts the text to an earlier size. Requires: the same objects and arrays are open as at that size. */
+    void take_back(size_t size) { text_.resize(size); }
+
+    /** Ends the text with a newline and hands it over. */
+    std::string finish() {
+        text_ += '\n';
+        return std::move(text_);
+    }
+
+private:
+    void start_line() { text_.append("\n").append(2 * depth_, ' '); }
+
+    std::string text_;
+    size_t depth_ = 0;    /* number of open objects and arrays */
+    size_t value_at_ = 0; /* where the value of the last `add_member` begins */
+};
 
 // Looks the field up by name in the item's family and formats that field of the record.
 std::string text_of(const config_item_t &item, std::string_view field) {
@@ -34,11 +96,12 @@
     }
 
     std::string write() {
-        json_t root = json_t::object();
+        out_.open('{');
         // Visits the top-level rows in table order; `ietf_end_of` skips their descendants.
         for (size_t node = 0; node < count_; node = ietf_end_of(node)) {
-            add_node(node, nullptr, root);
-        }
+            add_node(node, nullptr);
+        }
+        out_.close('}');
         // Items that no node placed, or that were unplaced because their entry was left out, are
         // reported as losses with their key.
         for (size_t i = 0; i < document_.size(); ++i) {
@@ -47,7 +110,7 @@
             const std::string key = key_text(*item.family, item.record, notation_t::lines);
             lose(item, {}, (key.empty() ? "" : key + ": ") + reason_of(item));
         }
-        return root.dump(2) + "\n";
+        return out_.finish();
     }
 
 private:
@@ -65,12 +128,12 @@
         return std::string("has no place: ") + item.family->unmodelled;
     }
 
-    /** Adds a node to the object around it. False if nothing was added, or only constants. */
-    bool add_node(size_t node, said_t *said, json_t &around) {
+    /** Adds a node to the innermost open object. False if nothing was added, or only constants. */
+    bool add_node(size_t node, said_t *said) {
         const ietf_node_t &known = nodes_[node];
         // Checked before the kind, so that a list of entries does not fall into `add_inner`.
-        if (known.place == ietf_place_t::entry) return add_entries(node, around);
-        if (known.kind == ietf_kind_t::list || known.kind == ietf_kind_t::object) return add_inner(node, said, around);
+        if (known.place == ietf_place_t::entry) return add_entries(node);
+        if (known.kind == ietf_kind_t::list || known.kind == ietf_kind_t::object) return add_inner(node, said);
         switch (known.place) {
             case ietf_place_t::constant:
                 // The fragment constant is written only when the document has the fragment-min
@@ -78,13 +141,13 @@
                 if (known.is_fragment &&
                     find_item(family_kind_t::timeout, {"type", "fragment-min"}) == document_.size())
                     return false;
-                around[std::string(known.name)] = json_of(known, std::string(known.value));
-                // Constants return false, so an object that holds only constants is not written.
+                out_.add_member(known.name, json_of(known, std::string(known.value)));
+                // Constants return false, so an object that holds only constants is taken back.
                 return false;
             case ietf_place_t::field:
-                return said != nullptr && add_field(known, *said, around); /* fields are always in entries */
+                return said != nullptr && add_field(known, *said); /* fields are always in entries */
             case ietf_place_t::item:
-                return add_item(known, said, around);
+                return add_item(known, said);
             case ietf_place_t::inner:
             case ietf_place_t::nowhere:
             case ietf_place_t::entry:
@@ -93,50 +156,72 @@
         return false;
     }
 
-    // Writes the object only when a child added more than constants, when it is the single list at
+    // Keeps the object only when a child added more than constants, when it is the single list at
     // depth 2 or less, or when it holds an instance, which keeps the path down to the instances. A
     // list gets the object as its one entry.
-    bool add_inner(size_t node, said_t *said, json_t &around) {
+    bool add_inner(size_t node, said_t *said) {
         const ietf_node_t &known = nodes_[node];
-        json_t inner = json_t::object();
+        const bool is_list = known.kind == ietf_kind_t::list;
+        const size_t before = out_.size();
+        out_.begin_member(known.name);
+        if (is_list) {
+            out_.open('[');
+            out_.begin_element();
+        }
+        out_.open('{');
         bool has_more = false;
+        bool has_instance = false;
         for (size_t child = node + 1; child < ietf_end_of(node); child = ietf_end_of(child)) {
-            has_more = add_node(child, said, inner) || has_more;
-        }
+            const size_t before_child = out_.size();
+            has_more = add_node(child, said) || has_more;
+            const std::string_view name = nodes_[child].name;
+            const bool is_instance = name == "instance" || name == "instances";
+            // The child may have been taken back, and then the text is as long as before.
+            has_instance = has_instance || (is_instance && out_.size() != before_child);
+        }
+        out_.close('}');
+        if (is_list) out_.close(']');
         const bool is_always = known.depth <= 2 && known.is_single; /* the instance is written even if it is empty */
-        const bool is_said = has_more || is_always || inner.contains("instance") || inner.contains("instances");
-        if (!is_said) return false;
-        json_t &added = around[std::string(known.name)];
-        if (known.kind == ietf_kind_t::list) {
-            added.push_back(std::move(inner));
-        } else {
-            added = std::move(inner);
-        }
+        const bool is_said = has_more || is_always || has_instance;
+        if (!is_said) out_.take_back(before);
         return has_more;
     }
 
-    bool add_entries(size_t node, json_t &around) {
+    /** Adds the entry of one item to the innermost open list. Returns the JSON of the leaf that is its key. */
+    std::string add_entry(size_t node, said_t &said) {
+        std::string key;
+        out_.begin_element();
+        out_.open('{');
+        for (size_t child = node + 1; child < ietf_end_of(node); child = ietf_end_of(child)) {
+            add_node(child, &said);
+            const bool is_key = nodes_[child].name == nodes_[node].words;
+            if (is_key) key = out_.last_value();
+        }
+        out_.close('}');
+        return key;
+    }
+
+    bool add_entries(size_t node) {
         const ietf_node_t &known = nodes_[node];
         const record_family_t &family = record_family_of(known.family);
-        json_t list = json_t::array();
+        const size_t before = out_.size();
+        out_.begin_member(known.name);
+        out_.open('[');
         std::set<std::string> keys;
         // Makes one JSON entry for each item of the row's family, in document order.
         for (size_t i = document_.begin_of(family); i < document_.end_of(family); ++i) {
             said_t said{document_.item(i), {}, {}, {}};
             say_with(known, said);
             is_placed_[i] = true;
-            json_t entry = json_t::object();
-            for (size_t child = node + 1; child < ietf_end_of(node); child = ietf_end_of(child)) {
-                add_node(child, &said, entry);
-            }
+            const size_t before_entry = out_.size();
+            std::string key = add_entry(node, said);
             // Keys are compared by the dumped JSON of the key leaf, so the later of two items with
             // the same key is left out.
-            const bool is_again = said.why.empty() && !keys.insert(entry[std::string(known.words)].dump()).second;
+            const bool is_again = said.why.empty() && !keys.insert(std::move(key)).second;
             if (is_again)
                 said.why = key_text(family, said.item.record, notation_t::lines) + ": " + reason_of(said.item);
-            if (said.why.empty()) {
-                list.push_back(std::move(entry));
-            } else {
+            if (!said.why.empty()) {
+                out_.take_back(before_entry);
                 lose(said.item, {}, said.why);
                 // The items that this entry's leaves expressed are unplaced again, so that `write`
                 // reports them as lost.
@@ -148,15 +233,16 @@
             const bool is_said = said.why.empty() || loss_ == ietf_loss_t::refused;
             if (is_said) compare(said);
         }
-        const bool has_any = !list.empty();
-        if (has_any) around[std::string(known.name)] = std::move(list);
+        const bool has_any = out_.has_content();
+        out_.close(']');
+        if (!has_any) out_.take_back(before);
         return has_any;
     }
 
     // `said` records the document's text, not the converted value, so that `compare` reads back
     // what the document meant. `leave_out` keeps only the first reason, and the leaf is still
     // written into the entry, which is then dropped.
-    bool add_field(const ietf_node_t &known, said_t &said, json_t &entry) {
+    bool add_field(const ietf_node_t &known, said_t &said) {
         const std::string text = text_of(said.item, known.field);
         std::string value = text;
         switch (known.form) {
@@ -191,11 +277,11 @@
             }
         }
         said.say(known.field, text);
-        entry[std::string(known.name)] = json_of(known, value);
+        out_.add_member(known.name, json_of(known, value));
         return true;
     }
 
-    bool add_item(const ietf_node_t &known, said_t *entry, json_t &around) {
+    bool add_item(const ietf_node_t &known, said_t *entry) {
         // The leaf is left out when the item is missing, when its number is out of range, or when
         // its text is not among `words`.
         const size_t index = find_item(known.family, ietf_fixed_of(known));
@@ -212,7 +298,7 @@
         // Remembered in the entry, so the item can be unplaced if the entry is dropped.
         if (is_first && entry != nullptr) entry->items.push_back(index);
         is_placed_[index] = true;
-        around[std::string(known.name)] = json_of(known, known.words.empty() ? text : std::string(word.name));
+        out_.add_member(known.name, json_of(known, known.words.empty() ? text : std::string(word.name)));
         return true;
     }
 
@@ -295,6 +381,7 @@
     const ietf_node_t *nodes_;
     size_t count_ = 0;
     std::vector<bool> is_placed_; /* by item */
+    json_text_t out_;             /* the text up to the node that the walk has reached */
 };
 
 }  // namespace
